The GL call counter misses objects made through the direct state access calls: glCreateTextures, glCreateQueries, glCreateFramebuffers, glCreateRenderbuffers, glCreateBuffers, glCreateVertexArrays and glCreateSamplers. A plugin that uses them appears to make nothing, so a benchmark can report a clean frame that in fact allocates. Please include the names these calls ask for in the object count, by the same rule as for the glGen calls. Unlike the glGen calls, these may be absent from an older driver, so whenever the driver returns null for a counted call, the loader must get null too.

The filter recognises calls by name. The calls that make several names at once come from kGenCalls, which holds seven glGen names, and single calls such as glCreateProgram are compared one by one. A name that matches nothing gets the driver's pointer back unchanged, so the call goes straight to the driver and objectsMade never moves. None of the direct state access creators is in kGenCalls, although they make the same kinds of object as the glGen calls that are.

This matters because of how the numbers are used. The benchmarks take the difference of two now() results, and the frame benchmark does so from the end of its warmup. If a plugin makes three textures with glCreateTextures(GL_TEXTURE_2D, 3, names), the present difference is 0 objects, while glGenTextures(3, names) gives 3. A zero is therefore ambiguous: it may mean that nothing was made, or that it was made through the newer calls. With the new wrappers, both forms give 3.

Five of the seven missing calls, those for framebuffers, renderbuffers, buffers, vertex arrays and samplers, take a count and a pointer to names, exactly as GenNames describes. They can simply join kGenCalls. The array of slots, driverGen, and the array of wrappers, kCountedGen, are both sized from kGenCalls.size(), so each new name gets its own slot and its own wrapper without further work. A separate slot is essential: glGenBuffers and glCreateBuffers are different driver entry points, and a shared slot would send one call to the other's function.

glCreateTextures and glCreateQueries take a target before the count, so they cannot go through a GenNames pointer. Casting them to that type would read the target as the count and pass the driver the wrong arguments. They need their own function type, name table and slots, plus a wrapper that forwards the target untouched. For two names I list the two wrapper instances directly in kCountedGenTarget, because a second index sequence helper would be longer than the list it builds. The order of that list has to match kGenTargetCalls, and the comment on the wrappers should say so.

Both wrapper families need the same counting rule: add a positive count, ignore a negative one, and let the driver see the call either way. I move that rule into a small helper, addObjects, so the two cannot drift apart. For glCreateQueries with a count of -1, the total stays where it was and the driver still receives -1 and can raise its error. A count of 0 also adds nothing. The counter measures requested names, as it does for the glGen calls, so a bad target with a positive count is still counted; checking it would mean querying GL errors inside the wrapper, which would disturb the caller's own error handling.

The new names bring one more requirement. At present a known name gets a wrapper even if driverProc is null. That is unlikely to hurt for the older calls, but direct state access is a later addition to GL that a driver may lack. A loader or plugin probably takes a non-null pointer as a sign that the call exists, and would then call a wrapper whose slot holds null. So countingProc should return null as soon as driverProc is null, before it looks at the name.

That check applies to the older counted names as well, which is the right answer for them too. For a name that the filter does not know, the result is null either way. It also means that a failed lookup leaves the slot alone, so a wrapper handed out earlier keeps its working target. The comment at the top of the file promises a wrapper for each known name, so it has to mention this condition.

A test could install the filter, look up glCreateTextures and glCreateBuffers with fake driver functions, and check that counts of 3 and 2 raise the objects by 5 while compiles stay put. It should also check that the fake receives the target, count and pointer unchanged, that a count of -1 is forwarded but not added, and that a null driver pointer comes back as null.

@@ -1,9 +1,9 @@
 /*
  * Slips counting wrappers between the process and the driver's object-making calls. install()
- * registers countingProc as the filter; for a name it knows, it keeps the driver's pointer in a
- * slot and returns a wrapper that adds to a shared counter, then calls through that slot. Other
- * names get the driver's pointer back unchanged. Nothing resets the counters, so the cost of a
- * stretch of work is the difference of two now() results.
+ * registers countingProc as the filter; for a name it knows and the driver has, it keeps the
+ * driver's pointer in a slot and returns a wrapper that adds to a shared counter, then calls
+ * through that slot. Other lookups get the driver's pointer back unchanged. Nothing resets the
+ * counters, so the cost of a stretch of work is the difference of two now() results.
  */
 #include "runner/bench/GLCallCounter.h"
 
@@ -27,24 +27,42 @@
 using CreateName = GLuint (*)();
 using CreateShaderName = GLuint (*)(GLenum);
 using CompileShader = void (*)(GLuint);
+using GenTargetNames = void (*)(GLenum, GLsizei, GLuint*);
 
-// The calls that make several names at once, each with its driver entry point in its slot.
-constexpr std::array<std::string_view, 7> kGenCalls = {
-    "glGenTextures",     "glGenFramebuffers", "glGenRenderbuffers", "glGenBuffers",
-    "glGenVertexArrays", "glGenSamplers",     "glGenQueries"};
+// The calls that make several names at once, each with its driver entry point in its slot: the
+// glGen calls, and the direct state access calls that take the same arguments.
+constexpr std::array<std::string_view, 12> kGenCalls = {
+    "glGenTextures",   "glGenFramebuffers",    "glGenRenderbuffers",
+    "glGenBuffers",    "glGenVertexArrays",    "glGenSamplers",
+    "glGenQueries",    "glCreateFramebuffers", "glCreateRenderbuffers",
+    "glCreateBuffers", "glCreateVertexArrays", "glCreateSamplers"};
 std::array<std::atomic<GenNames>, kGenCalls.size()> driverGen{};
+// The direct state access calls that take the target of the new objects first.
+constexpr std::array<std::string_view, 2> kGenTargetCalls = {"glCreateTextures", "glCreateQueries"};
+std::array<std::atomic<GenTargetNames>, kGenTargetCalls.size()> driverGenTarget{};
 std::atomic<CreateName> driverCreateProgram{nullptr};
 std::atomic<CreateShaderName> driverCreateShader{nullptr};
 std::atomic<CompileShader> driverCompileShader{nullptr};
 
+// A count of 3 adds 3. A negative count would wrap to a huge unsigned number, so it is not
+// added, but the driver still gets the call and can raise its error.
+void addObjects(GLsizei count) {
+    if (count > 0) objectsMade += static_cast<std::uint64_t>(count);
+}
+
 // A GL function pointer carries no data of its own, so the slot number is compiled into each
-// wrapper; kCountedGen[i] has to belong to kGenCalls[i].
+// wrapper; kCountedGen[i] has to belong to kGenCalls[i], and kCountedGenTarget[i] to
+// kGenTargetCalls[i].
 template <std::size_t Slot>
 void countedGen(GLsizei count, GLuint* names) {
-    // A count of 3 adds 3. A negative count would wrap to a huge unsigned number, so it is not
-    // added, but the driver still gets the call and can raise its error.
-    if (count > 0) objectsMade += static_cast<std::uint64_t>(count);
+    addObjects(count);
     driverGen[Slot].load()(count, names);
+}
+
+template <std::size_t Slot>
+void countedGenTarget(GLenum target, GLsizei count, GLuint* names) {
+    addObjects(count);
+    driverGenTarget[Slot].load()(target, count, names);
 }
 
 template <std::size_t... Slots>
@@ -53,6 +71,8 @@
 }
 constexpr std::array<GenNames, kGenCalls.size()> kCountedGen =
     countedGens(std::make_index_sequence<kGenCalls.size()>());
+constexpr std::array<GenTargetNames, kGenTargetCalls.size()> kCountedGenTarget = {
+    &countedGenTarget<0>, &countedGenTarget<1>};
 
 GLuint countedCreateProgram() {
     ++objectsMade;
@@ -77,9 +97,14 @@
 }
 
 GLProc countingProc(const char* name, GLProc driverProc) {
+    // A wrapper in place of a missing call would tell the loader that the driver has it.
+    if (!driverProc) return nullptr;
     const std::string_view call = name;
     for (std::size_t slot = 0; slot < kGenCalls.size(); ++slot)
         if (call == kGenCalls[slot]) return swap(driverGen[slot], driverProc, kCountedGen[slot]);
+    for (std::size_t slot = 0; slot < kGenTargetCalls.size(); ++slot)
+        if (call == kGenTargetCalls[slot])
+            return swap(driverGenTarget[slot], driverProc, kCountedGenTarget[slot]);
     if (call == "glCreateProgram")
         return swap(driverCreateProgram, driverProc, &countedCreateProgram);
     if (call == "glCreateShader") return swap(driverCreateShader, driverProc, &countedCreateShader);
